The CSV report reader spreads what it knows about each row over separate lists: line numbers in one group of constants, headings and labels in another, and the names used in error messages as literals in the reading code. Changing or adding a row means keeping these in step by hand, and a mismatched pair still compiles. Rework the reader so that the line number, expected text and message name of each heading, load type choice and fixed-label value row are stated together. Which files are accepted, the values read and the error texts must stay the same.

The reader identifies a report by position: a given line must hold a given heading, or start with a given label followed by a value. Today that knowledge is split into three pieces. `F1_LINE` is 20 in one group of constants, `F1_LABEL` is the padded label in another group, and the name "low frequency (f1)" exists only as a literal where `scan.positive` is called. Nothing but the shared prefix says that these belong together.

The cost shows at every call. `expectLine`, `value`, `positive`, `nonNegative` and `checkedReal` each take a line number, a text and a name. The text and the name are both `std::string_view`, so swapping them compiles. Pairing `RHO_MIN_LINE` with `RHO_MAX_LABEL` compiles too, and such a mistake would appear only as a valid report being refused.

I want one small aggregate, `ReportRow`, with the three members `line`, `text` and `name`, and one constant per row. The scanner methods then take a `const ReportRow&`, so a call names the row once and cannot mix pieces of two rows. For a heading or a choice row, `text` is the whole line. For a value row it is the label with its separating comma, which is what the prefix comparison in `value` needs.

A lighter option is to keep the three groups and only sort them better, or to add constants for the names. That would make the lists longer without tying them together. The opposite option is a table that a loop walks, with a kind and a destination for each row. I reject that because the reading order is interleaved with cross checks, such as `f2` against `f1`, and those read more clearly as straight-line code.

The rows that move with N need some care. The present constants carry the rule in their names: `PART4_LINE_BEFORE_N` and `LOAD_RESISTANCE_LINE_BEFORE_N` have `n` added, while `SOURCE_RESISTANCE_LINE_BEFORE_3N` has `3 * n` added. I keep the numbers 56, 57 and 58 as the positions for N = 0 and give `ReportRow` a `movedDown` method that returns the same row further down. A comment beside the constants states how far each one moves.

With N = 3 the arithmetic can be checked by hand. At present the Part 4 heading is expected on line 59, the load resistance on 60, L(1) on 61, C(1) on 62, L(3) on 65, C(3) on 66 and the source resistance on 58 + 9 = 67. With the new constants, `PART4_ROW.movedDown(3)` gives 59, `LOAD_RESISTANCE_ROW.movedDown(3)` gives 60, the inductor formula still starts from 56 and gives 61 and 65 for the first and last element, and `SOURCE_RESISTANCE_ROW.movedDown(9)` gives 67.

The element rows cannot be constants, because their label and name contain the index. They can still be passed as a `ReportRow` built inside the loop. That struct holds views, so lifetime matters: `indexedLabel` returns a `std::string`, and a stored row pointing into a temporary would dangle. I therefore give both labels named locals beside `inductorName` and `capacitorName`, so all four strings outlive the calls that view them.

The load type line is the one place where two different texts are acceptable. The present code fetches the line, compares it with both strings and calls `refuseShape` itself, which repeats "load type row" in two literals. I make both choices `ReportRow` constants on line 19 and add a `matches` method that says whether the row's line holds exactly its text. The reader then tries the series row and otherwise expects the parallel row.

`expectLine` can be built on `matches`, but there is a trap. `matches` returns false both when the text differs and when `line` yields nothing, either because the file is too short or because an earlier error exists. Calling `refuseShape` in the second case would overwrite the recorded message. The condition therefore has to be `!matches(row) && !failed()`, so that only a line that exists and differs is refused there.

If line 19 holds some text that is neither choice, the present code reaches its last branch and calls `refuseShape` with 19 and "load type row". Under the new code `matches(SERIES_CHOICE_ROW)` is false with no error set, then `expectLine(PARALLEL_CHOICE_ROW)` finds a mismatch and calls `refuseShape` with the same two arguments. If the file ends before line 19, the first lookup records the refusal and the second leaves it alone. `design.loadType` is then set to parallel, but a failed scan returns `std::nullopt` instead of the design.

The value rows use their name in two forms, and both must survive. `value` appends " row" for shape errors, while `checkedReal` uses the bare name after the line number. I store the bare name in the constant and leave the suffix to `value`. A cell `abc` on line 20 therefore still gives a message starting "line 20: low frequency (f1) is not a number: ", now assembled from `F1_ROW.line` and `F1_ROW.name`.

The cross checks also mention line numbers. With `f1` and `f2` both 20, the message is "line 21: high frequency (f2) is not above low frequency (f1)", and it stays so because `F2_ROW.line` is 21. The reflection check likewise takes 43 and 44 from `RHO_MIN_ROW` and `RHO_MAX_ROW`. I leave the wording of these messages as literals, since they describe a relation between two rows and not one row's name.

I keep the N cell's own parsing where it is, because it is the only integer in the reader and its range check already reads clearly. It only needs to take its row and line number from `N_ROW`. Nothing public changes either: `designSummary` elsewhere in the exporter takes a `ReportedDesign`, and that type and the signature of `readCsvReport` stay as they are.

Tests should pin that the rework is invisible. Useful cases are a valid report for each load type, and reports at both ends of the allowed range of N, since those exercise the moved rows. Refusals deserve exact message checks: a wrong heading, a wrong choice row, a file cut off just before line 19, and a bad element value such as C(2). The cut-off file matters most, because it would expose a missing `failed()` test in `expectLine`.

@@ -4,7 +4,8 @@
  * holds them with an error string. Every accessor becomes a no-op once an error is set, so the
  * reader runs straight through and tests scan.failed() only at its two exits. The fixed rows are
  * checked first, and only if they all pass is N used to place the Part 4 heading and the ladder
- * rows.
+ * rows. Each heading, choice row and fixed-label value row is described once, as a ReportRow that
+ * holds its line number, its text and the name error messages use.
  */
 #include "export/csv_report_reader.hpp"
 
@@ -20,45 +21,51 @@
 
 namespace {
 
-// Line numbers count from 1; the credits block fills lines 1 to 13.
-constexpr int INPUTS_LINE = 14;
-constexpr int N_LINE = 17;
-constexpr int LOAD_TYPE_LINE = 19;
-constexpr int F1_LINE = 20;
-constexpr int F2_LINE = 21;
-constexpr int PART1_LINE = 30;
-constexpr int PART2_LINE = 38;
-constexpr int RHO_MIN_LINE = 43;
-constexpr int RHO_MAX_LINE = 44;
-constexpr int PART3_LINE = 52;
-// The rows after the prototype values move with N.
-constexpr int PART4_LINE_BEFORE_N = 56;
-constexpr int LOAD_RESISTANCE_LINE_BEFORE_N = 57;
-constexpr int SOURCE_RESISTANCE_LINE_BEFORE_3N = 58;
-
-// Headings that mark the file as a bandmatch report.
-constexpr std::string_view INPUTS_HEADING = "Inputs:";
-constexpr std::string_view PART1_HEADING = "Output Part 1: Preliminary";
-constexpr std::string_view PART2_HEADING = "Output Part 2: Fano; Levy; Newton - Raphson Solution";
-constexpr std::string_view PART3_HEADING =
-    "Output Part 3: Resistive Source with g(i) Prototype Values";
-constexpr std::string_view PART4_HEADING = "Output Part 4: Network Element Values Calculated";
-
-// Value row labels, the separating comma included.
-constexpr std::string_view N_LABEL = "   N =                                   ,";
-constexpr std::string_view F1_LABEL = "   Low Frequency (f1) (MHz) =            ,";
-constexpr std::string_view F2_LABEL = "   High Frequency (f2) (MHz) =           ,";
-constexpr std::string_view RHO_MIN_LABEL = "   Magnitude of Reflection Coefficient Min = ,";
-constexpr std::string_view RHO_MAX_LABEL = "   Magnitude of Reflection Coefficient Max = ,";
-constexpr std::string_view LOAD_RESISTANCE_LABEL = "   Load Resistance (ohms) =   ,";
-constexpr std::string_view SOURCE_RESISTANCE_LABEL = "   Source Resistance (ohms) = ,";
+// One row of the report: the line it stands on, the text it must hold and the name error messages
+// give it. The text is the whole line for a heading or choice row, and the label with its
+// separating comma for a value row. Line numbers count from 1; the credits block fills lines 1 to
+// 13. The views do not own their text, which must outlive the row.
+struct ReportRow {
+  int line;
+  std::string_view text;
+  std::string_view name;
+
+  // The same row, the given number of lines further down.
+  constexpr ReportRow movedDown(int lines) const { return {line + lines, text, name}; }
+};
+
+constexpr ReportRow INPUTS_ROW{14, "Inputs:", "\"Inputs:\" heading"};
+constexpr ReportRow N_ROW{17, "   N =                                   ,", "N"};
+constexpr ReportRow F1_ROW{20, "   Low Frequency (f1) (MHz) =            ,", "low frequency (f1)"};
+constexpr ReportRow F2_ROW{21, "   High Frequency (f2) (MHz) =           ,", "high frequency (f2)"};
+constexpr ReportRow PART1_ROW{30, "Output Part 1: Preliminary", "\"Output Part 1\" heading"};
+constexpr ReportRow PART2_ROW{
+    38, "Output Part 2: Fano; Levy; Newton - Raphson Solution", "\"Output Part 2\" heading"};
+constexpr ReportRow RHO_MIN_ROW{
+    43, "   Magnitude of Reflection Coefficient Min = ,", "smallest reflection magnitude"};
+constexpr ReportRow RHO_MAX_ROW{
+    44, "   Magnitude of Reflection Coefficient Max = ,", "largest reflection magnitude"};
+constexpr ReportRow PART3_ROW{
+    52, "Output Part 3: Resistive Source with g(i) Prototype Values", "\"Output Part 3\" heading"};
+
+// The rows after the prototype values move with N; the line numbers here are those for N = 0. The
+// first two move down by N lines, and the source resistance, which also follows two lines for each
+// element, by 3 * N.
+constexpr ReportRow PART4_ROW{
+    56, "Output Part 4: Network Element Values Calculated", "\"Output Part 4\" heading"};
+constexpr ReportRow LOAD_RESISTANCE_ROW{57, "   Load Resistance (ohms) =   ,", "load resistance"};
+constexpr ReportRow SOURCE_RESISTANCE_ROW{
+    58, "   Source Resistance (ohms) = ,", "source resistance"};
+
+// The ends of the L(k) and C(k) row labels, the separating comma included.
 constexpr std::string_view INDUCTOR_LABEL_TAIL = ") (H) =                 ,";
 constexpr std::string_view CAPACITOR_LABEL_TAIL = ") (F) =                 ,";
 
-constexpr std::string_view SERIES_CHOICE_ROW =
-    "   S ,Series Load or Series Equivalent Load Parameters";
-constexpr std::string_view PARALLEL_CHOICE_ROW =
-    "   P ,Parallel Load or Parallel Equivalent Load Parameters";
+// The load type line holds one of these two rows.
+constexpr ReportRow SERIES_CHOICE_ROW{
+    19, "   S ,Series Load or Series Equivalent Load Parameters", "load type row"};
+constexpr ReportRow PARALLEL_CHOICE_ROW{
+    19, "   P ,Parallel Load or Parallel Equivalent Load Parameters", "load type row"};
 
 // Splits on '\n' and strips one trailing '\r', so CRLF and LF files read alike; a final newline
 // adds no empty line and empty text gives no lines. For example, "a\r\nb\n" gives "a" and "b". The
@@ -111,54 +118,56 @@
             std::string(rowName);
   }
 
-  void expectLine(int number, std::string_view expected, std::string_view rowName) {
-    const std::optional<std::string_view> text = line(number, rowName);
-    if (text && *text != expected) {
-      refuseShape(number, rowName);
-    }
-  }
-
-  // The value cell of a row whose label cell (comma included) must be `label`.
-  std::optional<std::string_view> value(int number, std::string_view label,
-                                        std::string_view rowName) {
-    const std::string row = std::string(rowName) + " row";
-    const std::optional<std::string_view> text = line(number, row);
+  // Whether the row's line holds exactly its text. Other text is not refused here, but a file that
+  // ends before the line is.
+  bool matches(const ReportRow& row) {
+    const std::optional<std::string_view> text = line(row.line, row.name);
+    return text && *text == row.text;
+  }
+
+  void expectLine(const ReportRow& row) {
+    // A missing line is already refused by matches(), and that message must stay.
+    if (!matches(row) && !failed()) {
+      refuseShape(row.line, row.name);
+    }
+  }
+
+  // The value cell of a row whose label cell (comma included) must be the row's text.
+  std::optional<std::string_view> value(const ReportRow& row) {
+    const std::string rowName = std::string(row.name) + " row";
+    const std::optional<std::string_view> text = line(row.line, rowName);
     if (!text) {
       return std::nullopt;
     }
     // The label is compared as an exact prefix, spaces and comma included; everything after it,
     // even further commas, becomes the value cell.
-    if (text->substr(0, label.size()) != label) {
-      refuseShape(number, row);
-      return std::nullopt;
-    }
-    return text->substr(label.size());
+    if (text->substr(0, row.text.size()) != row.text) {
+      refuseShape(row.line, rowName);
+      return std::nullopt;
+    }
+    return text->substr(row.text.size());
   }
 
   // A real that must be finite and greater than zero.
-  double positive(int number, std::string_view label, std::string_view rowName) {
-    return checkedReal(number, label, rowName, false);
-  }
+  double positive(const ReportRow& row) { return checkedReal(row, false); }
 
   // A real that must be finite and not negative.
-  double nonNegative(int number, std::string_view label, std::string_view rowName) {
-    return checkedReal(number, label, rowName, true);
-  }
+  double nonNegative(const ReportRow& row) { return checkedReal(row, true); }
 
   // std::from_chars neither skips spaces nor accepts a leading '+', so such cells are refused as
   // not a number. "inf" and "nan" parse but are refused as not finite, as is a result_out_of_range
   // cell. Without a line the result is 0.0. After a refusal the parsed value is still returned,
   // but readCsvReport then returns no design.
-  double checkedReal(int number, std::string_view label, std::string_view rowName,
-                     bool zeroAllowed) {
-    const std::optional<std::string_view> cell = value(number, label, rowName);
+  double checkedReal(const ReportRow& row, bool zeroAllowed) {
+    const std::optional<std::string_view> cell = value(row);
     if (!cell) {
       return 0.0;
     }
     double parsed = 0.0;
     const char* end = cell->data() + cell->size();
     const auto [ptr, ec] = std::from_chars(cell->data(), end, parsed);
-    const std::string where = "line " + formatInteger(number) + ": " + std::string(rowName) + " ";
+    const std::string where =
+        "line " + formatInteger(row.line) + ": " + std::string(row.name) + " ";
     if (cell->empty() || ptr != end ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
       error = where + "is not a number: " + quoted(*cell);
@@ -183,72 +192,70 @@
   ReportScanner scan{splitReportLines(text), {}};
   ReportedDesign design;
 
-  scan.expectLine(INPUTS_LINE, INPUTS_HEADING, "\"Inputs:\" heading");
+  scan.expectLine(INPUTS_ROW);
   // The N cell must parse completely as an int from MIN_ELEMENTS to MAX_ELEMENTS; a refused n is
   // still stored, but the early return below keeps it from placing any row.
-  if (const std::optional<std::string_view> cell = scan.value(N_LINE, N_LABEL, "N")) {
+  if (const std::optional<std::string_view> cell = scan.value(N_ROW)) {
     int n = 0;
     const char* end = cell->data() + cell->size();
     const auto [ptr, ec] = std::from_chars(cell->data(), end, n);
     if (cell->empty() || ec != std::errc() || ptr != end || n < MIN_ELEMENTS || n > MAX_ELEMENTS) {
-      scan.error = "line " + formatInteger(N_LINE) + ": N must be a whole number from " +
+      scan.error = "line " + formatInteger(N_ROW.line) + ": N must be a whole number from " +
                    formatInteger(MIN_ELEMENTS) + " to " + formatInteger(MAX_ELEMENTS) + ", found " +
                    quoted(*cell);
     }
     design.N = n;
   }
   // Only the two exact choice rows are accepted; any other text refuses the file.
-  if (const std::optional<std::string_view> row = scan.line(LOAD_TYPE_LINE, "load type row")) {
-    if (*row == SERIES_CHOICE_ROW) {
-      design.loadType = LoadType::series;
-    } else if (*row == PARALLEL_CHOICE_ROW) {
-      design.loadType = LoadType::parallel;
-    } else {
-      scan.refuseShape(LOAD_TYPE_LINE, "load type row");
-    }
-  }
-  design.f1 = scan.positive(F1_LINE, F1_LABEL, "low frequency (f1)");
-  design.f2 = scan.positive(F2_LINE, F2_LABEL, "high frequency (f2)");
+  if (scan.matches(SERIES_CHOICE_ROW)) {
+    design.loadType = LoadType::series;
+  } else {
+    scan.expectLine(PARALLEL_CHOICE_ROW);
+    design.loadType = LoadType::parallel;
+  }
+  design.f1 = scan.positive(F1_ROW);
+  design.f2 = scan.positive(F2_ROW);
   // f2 must lie strictly above f1, so equal edges are refused.
   if (!scan.failed() && !(design.f2 > design.f1)) {
-    scan.error =
-        "line " + formatInteger(F2_LINE) + ": high frequency (f2) is not above low frequency (f1)";
-  }
-  scan.expectLine(PART1_LINE, PART1_HEADING, "\"Output Part 1\" heading");
-  scan.expectLine(PART2_LINE, PART2_HEADING, "\"Output Part 2\" heading");
+    scan.error = "line " + formatInteger(F2_ROW.line) +
+                 ": high frequency (f2) is not above low frequency (f1)";
+  }
+  scan.expectLine(PART1_ROW);
+  scan.expectLine(PART2_ROW);
   // A reflection magnitude lies between 0 and 1; the best one may print as zero.
-  design.rhoMin = scan.nonNegative(RHO_MIN_LINE, RHO_MIN_LABEL, "smallest reflection magnitude");
-  design.rhoMax = scan.positive(RHO_MAX_LINE, RHO_MAX_LABEL, "largest reflection magnitude");
+  design.rhoMin = scan.nonNegative(RHO_MIN_ROW);
+  design.rhoMax = scan.positive(RHO_MAX_ROW);
   // positive() already requires max above zero while min may be zero; these cross checks run only
   // if both values parsed.
   if (!scan.failed() && (design.rhoMax > 1.0 || design.rhoMin > design.rhoMax)) {
-    scan.error = "lines " + formatInteger(RHO_MIN_LINE) + " and " + formatInteger(RHO_MAX_LINE) +
+    scan.error = "lines " + formatInteger(RHO_MIN_ROW.line) + " and " +
+                 formatInteger(RHO_MAX_ROW.line) +
                  ": the reflection magnitudes must satisfy 0 <= min <= max <= 1";
   }
-  scan.expectLine(PART3_LINE, PART3_HEADING, "\"Output Part 3\" heading");
+  scan.expectLine(PART3_ROW);
   // This return ensures N passed its range check before it is used in the line arithmetic below.
   if (scan.failed()) {
     return {std::nullopt, scan.error};
   }
 
   const int n = design.N;
-  scan.expectLine(PART4_LINE_BEFORE_N + n, PART4_HEADING, "\"Output Part 4\" heading");
+  scan.expectLine(PART4_ROW.movedDown(n));
   design.ladder.loadType = design.loadType;
-  design.ladder.loadResistance =
-      scan.positive(LOAD_RESISTANCE_LINE_BEFORE_N + n, LOAD_RESISTANCE_LABEL, "load resistance");
+  design.ladder.loadResistance = scan.positive(LOAD_RESISTANCE_ROW.movedDown(n));
   // Each k takes two consecutive lines, inductor then capacitor, so both vectors end with N
   // entries in element order.
   for (int k = 1; k <= n; ++k) {
-    const int inductorLine = PART4_LINE_BEFORE_N + n + 2 * k;
+    const int inductorLine = PART4_ROW.line + n + 2 * k;
+    // A ReportRow only views its strings, so the labels and names are kept here.
     const std::string inductorName = "L(" + formatInteger(k) + ")";
     const std::string capacitorName = "C(" + formatInteger(k) + ")";
-    design.ladder.inductance.push_back(
-        scan.positive(inductorLine, indexedLabel('L', k, INDUCTOR_LABEL_TAIL), inductorName));
+    const std::string inductorLabel = indexedLabel('L', k, INDUCTOR_LABEL_TAIL);
+    const std::string capacitorLabel = indexedLabel('C', k, CAPACITOR_LABEL_TAIL);
+    design.ladder.inductance.push_back(scan.positive({inductorLine, inductorLabel, inductorName}));
     design.ladder.capacitance.push_back(
-        scan.positive(inductorLine + 1, indexedLabel('C', k, CAPACITOR_LABEL_TAIL), capacitorName));
-  }
-  design.ladder.sourceResistance = scan.positive(SOURCE_RESISTANCE_LINE_BEFORE_3N + 3 * n,
-                                                 SOURCE_RESISTANCE_LABEL, "source resistance");
+        scan.positive({inductorLine + 1, capacitorLabel, capacitorName}));
+  }
+  design.ladder.sourceResistance = scan.positive(SOURCE_RESISTANCE_ROW.movedDown(3 * n));
   // A failure anywhere in the Part 4 block discards the whole design, including the values that
   // did parse.
   if (scan.failed()) {
